Two Fetch tests check what happens when a body breaks off early: one with an output file, one with JSON. Each spells out the same truncated reply for itself, and only one says in words what that reply does. If one copy is changed, the two tests silently stop covering the same failure. The truncated reply should be described in one place, with both tests checking exactly what they check now.

LeavesTheFileAsItWasWhenTheBodyBreaksOff and TellsAFailureAsJsonWithTheResponseThatCame both register a handler for /half that announces 100 bytes with beginWithLength, writes 50 and closes. The two lambdas have the same statements, and only the first carries the comment explaining the trick. The path is also repeated as a literal: the first test spells it once for the route, once for the fetch and once for the expected error prefix, and the second spells it for the route and the fetch. The two tests are meant to show the same failure from two sides, but nothing in the code ties them together.

I move the scripted reply into the fixture as serveHalfBody, which registers the route and returns the address to fetch. A free function that only returns the handler would remove the lambda, but each test would still have to register it and repeat the path. Returning the address means a test cannot ask for a path that differs from the one being served. The helper cannot be const, because it adds a route to server_, and it is a plain fixture member so that only tests that need the truncated body pay for it. I do not put it in SetUp for the same reason.

The numbers stay fixed inside the helper instead of becoming parameters. Both tests use 100 and 50, and the JSON test has a comment saying that 50 bytes arrived, so that comment has to stay true. Parameters would only bring back the chance for the two callers to drift apart. The comment about announcing, sending and closing moves along with the handler, where it now explains the reply for both tests.

For the file test, the fetch receives the server's address for /half today, and the error must start with "zqticker: ", that address and ": ". With the helper, half holds the result of the same address("/half") call, so the arguments and the expected prefix are the same strings as before. For the JSON test, fetchJson gets that same address and still expects exit status 1 and the outcome "failed". The server sends a 200 status with a length of 100 and then 50 times 'x' in both versions.

Order matters little here, but I keep it: the route is registered first, then the file with "before" is written, then the fetch runs. Each test has a fixture object of its own, so calling the helper in both cannot make their servers interfere. No new test is needed, since the behaviour under test does not change. The existing checks on the exit status, the single error line, the old file contents and the folder entries already pin down what a body that breaks off must lead to, and every one of them stays as strict as it is.

@@ -55,6 +55,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(outcome.output, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << outcome.output.constData();
     return document.object();
+  }
+  // Serves a body that ends early and returns its address: the handler announces 100 bytes, sends
+  // 50 and closes.
+  QString serveHalfBody() {
+    server_.route("/half", [](const HttpRequest&, HttpReply& reply) {
+      reply.beginWithLength(200, 100);
+      reply.write(QByteArray(50, 'x'));
+      reply.close();
+    });
+    return address("/half");
   }
 
   HttpServer server_;
@@ -129,34 +139,24 @@
 }
 
 TEST_F(Fetch, LeavesTheFileAsItWasWhenTheBodyBreaksOff) {
-  server_.route("/half", [](const HttpRequest&, HttpReply& reply) {
-    // The handler announces 100 bytes, sends 50 and closes, so the body ends early.
-    reply.beginWithLength(200, 100);
-    reply.write(QByteArray(50, 'x'));
-    reply.close();
-  });
+  const QString half = serveHalfBody();
   QFile before(file(u"out"_s));
   ASSERT_TRUE(before.open(QIODevice::WriteOnly));
   before.write("before");
   before.close();
-  const Outcome outcome = fetch({u"--output"_s, file(u"out"_s), address("/half")});
+  const Outcome outcome = fetch({u"--output"_s, file(u"out"_s), half});
   EXPECT_EQ(outcome.status, 1);
   // There must be exactly one error line, led by the program name and the address.
   EXPECT_EQ(outcome.errors.count('\n'), 1);
-  EXPECT_TRUE(
-      outcome.errors.startsWith(QByteArray("zqticker: " + address("/half").toUtf8() + ": ")));
+  EXPECT_TRUE(outcome.errors.startsWith(QByteArray("zqticker: " + half.toUtf8() + ": ")));
   // The file written beforehand keeps its old contents, and no partial file is left.
   EXPECT_EQ(contentsOf(u"out"_s), "before");
   EXPECT_EQ(entries(), QStringList{u"out"_s});
 }
 
 TEST_F(Fetch, TellsAFailureAsJsonWithTheResponseThatCame) {
-  server_.route("/half", [](const HttpRequest&, HttpReply& reply) {
-    reply.beginWithLength(200, 100);
-    reply.write(QByteArray(50, 'x'));
-    reply.close();
-  });
-  const QJsonObject json = fetchJson({address("/half")}, 1);
+  const QString half = serveHalfBody();
+  const QJsonObject json = fetchJson({half}, 1);
   EXPECT_EQ(json[u"outcome"_s], u"failed"_s);
   // bytes stays 0 although 50 bytes arrived, yet the status of the response that did come is still
   // reported.
